The save rule tests leave room for a wrong range to pass. The grid cases contain only refused values, so a loader that refused every grid, or one whose width and height limits had moved, would still be green. A refused file is checked for its new name but not for its contents, nor for what the next start makes of its replacement. I want the grid's size and cell state ranges pinned from both sides, refused files shown to survive intact and to be reported once, and a single start that holds two records to different rules.

The parameterized test plants one encrypted file, starts the game and asks two things: whether a damage notice appeared, and whether a copy ending in `.bad-1` exists. Both answers depend on `isKept`. That is a sound frame, but it proves only as much as its cases do, and the cases are uneven.

The `playerLevel` rules come in pairs. The pool accepts 0 and refuses -1, while the player's own record accepts 1 and refuses 0, so a shift of either lower bound by one turns a case red. The grid has no such pairs. `CellOutOfRange` plants `[[0,4]]` and expects a refusal, and no case expects a grid file to be kept. If the upper bound for a cell slipped from 3 to 2, `[[0,4]]` would still be refused and the suite would stay green, although a valid grid holding state 3 would be moved aside at the next start.

The record schema for `ItemGridEntity` gives the ranges: cell states run from 0 to 3, the width from 0 to `ItemGridEntityLimits::maxWidth` and the height from 0 to `ItemGridEntityLimits::maxHeight`. I therefore add a kept case at the last valid cell state and a refused one just below the first, and for each of the two sizes the values -1, the limit, and the limit plus one. With the planted text `{"cellMap":[[0,-1]]}` the present cases say nothing at all; the new case expects the file to be refused.

For the sizes I prefer to name the limits rather than copy their numbers into the strings. The test is about the rule being applied at the limit, not about the limit having one particular value, and a deliberate change of the constant should not require hunting for literals. This means the text of a case can no longer be only a literal, so `plainText` becomes a `std::string` and a small `GridText` helper builds a record with one member. The existing cases still initialize that field from their literals unchanged.

The kept cell case also states a width of 1 and a height of 2, which match its single column of two cells. I do this so that the case tests the state 3 and not the loader's tolerance for a map that disagrees with its sizes. The size cases leave the cell map out altogether. That should be fine, because the pool cases already rely on absent members being allowed, and the cloud archive is written without cell maps.

Lists deserve one case too. The present negative pool case has a single snapshot, so a check that looked only at the first element would satisfy it. With `[{"playerLevel":2},{"playerLevel":-1}]` such a check would see 2 and keep the file. The new case expects a refusal, which requires the second snapshot to be examined as well.

The next weakness is what happens to a refused file. Moving it aside is valuable only because the player's data is still in it, yet the present assertion is satisfied by an empty file with the right name. I have the planting helper, `WriteSave`, return the cipher text it wrote, and compare the `.bad-1` file with it byte for byte. Since the file is meant to be moved and not written anew, exact equality is the right expectation, and `ReadWhole` already opens in binary mode.

After that comes the following start. If the record that replaced a refused one broke its own rules, the player would be told about damage at every start and the folder would collect `.bad-2`, `.bad-3` and so on. The refused cases therefore restart once and require no new notice and no `.bad-2`. The fixture keeps its recorded notices across a restart, so I compare the count before and after instead of expecting an empty list. Kept cases return before this part, because they have no file moved aside to examine.

I leave the wording of the notice alone. The header says that it carries the names of the damaged files, but how those names are worded is not something these rules decide, and pinning it here would make the test fail for a change of text. I also do not assert the bytes of a kept file after loading, since the start-up may legitimately rewrite it.

Finally, the idea that a member follows the rules of its own record is so far tested with one file per start. A loader that confused the rules only when both kinds are read in the same batch would slip through. The new test plants `playerLevel` 0 in the pool and in the basic information together. It expects the pool to keep its one snapshot with level 0 and to stay in place, while the basic information is moved aside intact and reported. Each half agrees with an existing case, so only their combination is new.

No game code has to change for this. The test needs the header that declares the grid limits, and the opening comment should mention the edges and the preserved file, because those are now part of what is pinned. The expectations follow from the schema and the existing cases, but the kept grid cases are the first of their kind here, so they are the ones to watch when the suite runs.

@@ -1,11 +1,13 @@
 // The value rules of a record kind are its own: a member of the same name in another record follows
-// that record's rules. And the live inventory's records are written only from the inventory.
+// that record's rules. A grid's ranges are held at both edges, and a refused file is moved aside whole.
+// And the live inventory's records are written only from the inventory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "Grid/ItemGridEntityLimits.h"
 #include "Tools/Encryption/AesEncryption.h"
 #include "game/SaveFixture.h"
 
@@ -18,6 +20,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts a save file holding that text in place, enciphered as the game does; returns the file's bytes.
+std::string WriteSave(const std::string& path, const std::string& plainText) {
+    const std::string cipherText = AesEncryption::Encrypt(plainText);
+    std::ofstream out(path, std::ios::binary);
+    out << cipherText;
+    return cipherText;
+}
+
+// A grid record with one member alone.
+std::string GridText(const std::string& member, int value) {
+    return "{\"" + member + "\":" + std::to_string(value) + "}";
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
 struct KindCase {
     const char* name;
     const char* fileName;
-    const char* plainText;
+    std::string plainText;
     bool isKept;
 };
 
@@ -54,14 +69,20 @@
 
 TEST_P(SaveRecordKindRuleTest, EachFileIsHeldToTheRulesOfItsOwnRecord) {
     const KindCase& kind = GetParam();
-    {
-        std::ofstream out(PathOf(kind.fileName), std::ios::binary);
-        out << AesEncryption::Encrypt(kind.plainText);
-    }
+    const std::string planted = WriteSave(PathOf(kind.fileName), kind.plainText);
     local->LoadAllDataThenDoInit();
     // The notice goes to the screen that is there (the test's recorder).
     EXPECT_EQ(notices.empty() && local->TakeDamagedSaveNotice().empty(), kind.isKept) << kind.plainText;
     EXPECT_EQ(std::filesystem::exists(PathOf(std::string(kind.fileName) + ".bad-1")), !kind.isKept);
+    if (kind.isKept) return;
+
+    EXPECT_EQ(ReadWhole(PathOf(std::string(kind.fileName) + ".bad-1")), planted);
+    // What took its place passes the same rules: the next start finds no damage.
+    const size_t noticeCount = notices.size();
+    Restart();
+    EXPECT_EQ(notices.size(), noticeCount);
+    EXPECT_TRUE(local->TakeDamagedSaveNotice().empty());
+    EXPECT_FALSE(std::filesystem::exists(PathOf(std::string(kind.fileName) + ".bad-2")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,8 +95,37 @@
         KindCase{"PlayerLevelOne", "/basicInformation.json", "{\"playerLevel\":1}", true},
         KindCase{"GridIndexOutside", "/safeBoxItemGridEntity.json",
                  "{\"widthCellCount\":3,\"itemStoreDatas\":[{\"itemId\":1503,\"indexX\":32}]}", false},
-        KindCase{"CellOutOfRange", "/safeBoxItemGridEntity.json", "{\"cellMap\":[[0,4]]}", false}),
+        KindCase{"CellOutOfRange", "/safeBoxItemGridEntity.json", "{\"cellMap\":[[0,4]]}", false},
+        KindCase{"PoolLevelBelowZeroAfterAGoodOne", "/playerDataPool.json",
+                 "{\"playerDatas\":[{\"playerLevel\":2},{\"playerLevel\":-1}]}", false},
+        KindCase{"CellAtTheLastState", "/safeBoxItemGridEntity.json",
+                 "{\"widthCellCount\":1,\"heightCellCount\":2,\"cellMap\":[[0,3]]}", true},
+        KindCase{"CellBelowTheFirstState", "/safeBoxItemGridEntity.json", "{\"cellMap\":[[0,-1]]}", false},
+        KindCase{"WidthBelowZero", "/safeBoxItemGridEntity.json", GridText("widthCellCount", -1), false},
+        KindCase{"WidthAtTheLimit", "/safeBoxItemGridEntity.json",
+                 GridText("widthCellCount", ItemGridEntityLimits::maxWidth), true},
+        KindCase{"WidthOverTheLimit", "/safeBoxItemGridEntity.json",
+                 GridText("widthCellCount", ItemGridEntityLimits::maxWidth + 1), false},
+        KindCase{"HeightBelowZero", "/safeBoxItemGridEntity.json", GridText("heightCellCount", -1), false},
+        KindCase{"HeightAtTheLimit", "/safeBoxItemGridEntity.json",
+                 GridText("heightCellCount", ItemGridEntityLimits::maxHeight), true},
+        KindCase{"HeightOverTheLimit", "/safeBoxItemGridEntity.json",
+                 GridText("heightCellCount", ItemGridEntityLimits::maxHeight + 1), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two records hold a playerLevel of 0 at the same start: a snapshot may, the player may not.
+TEST_F(SaveRecordKindTest, OneStartHoldsTheSameMemberToTheRulesOfEachRecord) {
+    WriteSave(PathOf("/playerDataPool.json"), "{\"playerDatas\":[{\"playerLevel\":0}]}");
+    const std::string player = WriteSave(PathOf("/basicInformation.json"), "{\"playerLevel\":0}");
+    local->LoadAllDataThenDoInit();
+
+    ASSERT_TRUE(storage->playerDataPool);
+    ASSERT_EQ(storage->playerDataPool->playerDatas.size(), 1u);
+    EXPECT_EQ(storage->playerDataPool->playerDatas[0]->playerLevel, 0);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("/playerDataPool.json.bad-1")));
+    EXPECT_EQ(ReadWhole(PathOf("/basicInformation.json.bad-1")), player);
+    EXPECT_FALSE(notices.empty() && local->TakeDamagedSaveNotice().empty());
+}
 
 // Without the live inventory (a scene that has none) a full save leaves the inventory's files as they
 // are instead of writing empty grids over the player's items.
